The parameter race test promises that every program name read is one that was set, but it does not hold the program to that. The name the user-interface thread reads after picking a program is thrown away, the preset browser asks only for the current program, and a name that comes back empty passes as good.

Make the test check each of these reads. Once the threads have finished, also confirm that the current program keeps the last name it was given and that no program in the list is left with a wrong name.

The comment at the top of the test says that every name read must be one that was set, never a mix of two. The body falls short of that in three places. The interface thread calls `effGetProgramName` into `name` and never looks at the result. The browser thread asks for the current program through `effGetProgram` and reads only that one. Finally, the failure is carried by a `std::string tornName` that is compared with an empty string at the end, so an empty name cannot be told apart from no failure.

The third gap shows most clearly with values. Suppose a rename clears the stored name before copying the new one, and the browser reads in between. `read` is then empty, which differs from "Init", "Pad" and "Wide Strings Ensemble", so the condition is true and `tornName = name` stores an empty string. The loop carries on because `tornName.empty()` still holds, and the final `EXPECT_EQ(tornName, "")` passes. With a `std::optional<std::string>`, the same read makes `tornName` hold a value, the loop stops, and `EXPECT_FALSE(tornName.has_value())` fails.

The first gap concerns a mixed name that reaches the interface thread. If the characters of "Pad" land over "Wide Strings Ensemble" without their terminator, the result is "Pade Strings Ensemble". Today `effGetProgramName` can return exactly that and the test stays green unless the browser happens to catch it as well. Under the new lines the interface thread records it in `tornCurrentName`, and the test fails with the text in the message.

Both threads need the same judgement of what a good name is, so I put it in one lambda, `wasSet`, next to `names`. It accepts "Init" and the two entries of `names`, which is the set the browser accepts now, so no name that counts as good today is refused. The lambda only reads the array, and calling it from two threads adds no shared write. That matters here, because the test is meant to run under ThreadSanitizer and must not cause a report of its own.

For the same reason the two threads cannot share one result variable. The interface thread writes `tornCurrentName` and `lastName`, the browser writes `tornName`, and the main thread reads them only after the joins. Putting a mutex around a common variable would also work, but it would order the two threads against each other and could hide the very races the test is looking for. Separate variables avoid that.

For the browser, I keep the read of the current program, since that is where a rename is most likely to be under way, and follow it with the next program in the list. The index `listed` wraps at `velmora::kNumPrograms`, so the list is walked over and over without a counter that could overflow. Replacing the current-program read with a plain walk would be simpler, but most reads would then fall on programs that nobody is renaming. Alternating keeps the pressure where it is now and also covers names at rest, including those the interface thread is about to pick.

Reads during the race cannot show whether a rename is lost altogether, because an old name is still a valid one. That can only be judged once things are quiet. So the interface thread keeps in `lastName` the name it last passed to `effSetProgramName`, and after the joins the test expects `effGetProgramName` to return it. If the last round is an even one, that name is "Pad"; if it is odd, it is "Wide Strings Ensemble". No other thread in the test renames or picks programs, so the expectation is well defined.

One edge case is the audio thread finishing before the interface thread completes a single round. No rename has happened then, so `lastName` has to start as the name of an untouched program, which is "Init". The browser already accepts that name, and it is probably what all the programs start with, since any of them can be current when the browser reads. The settled check then goes through the whole list with `effGetProgramNameIndexed` and applies `wasSet`, so a program damaged early in the run and never read since still shows up.

I leave the settled check at membership for the programs other than the current one. Tracking an expected name for each program would be stricter, but it would also fix exactly when a program change takes effect relative to a rename, which this test does not set out to decide. The opening comment should state the wider promise: reads are checked during and after the run, an empty name counts as wrong, and the last name given must stay. `<optional>` is the only new header, and it belongs to the same language version as `<string_view>`, which is already included.

@@ -3,7 +3,8 @@
 // renames programs and turns controls, a preset browser reads the programs'
 // names, and the editor is idled on a fourth. Run under ThreadSanitizer this
 // must give no report; in any build the audio must stay finite and every name
-// read must be one that was set, never a mix of two.
+// read, while the threads run and after, must be one that was set, never empty
+// or a mix of two. The last name given to the current program must stay.
 #include "effect/velmora_identity.h"
 #include "support/signals.h"
 #include "support/velmora_bundle.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,14 @@
 
     // Names of different lengths and letters, so that a mix of two shows.
     char names[][24] = {"Pad", "Wide Strings Ensemble"};
+    // A program nobody has renamed yet is called "Init".
+    const auto wasSet = [&names](std::string_view read) {
+        return read == "Init" || read == names[0] || read == names[1];
+    };
+
+    // Written by the interface thread alone, read once it has been joined.
+    const char* lastName = "Init";
+    std::optional<std::string> tornCurrentName;
     std::thread interface([&] {
         char name[64];  // room a host gives a program name, with margin
         for (int round = 0; round < 200000 && !audioDone.load(); ++round)
@@ -53,23 +63,31 @@
             {
                 record->dispatcher(record, effSetProgram, 0, round / 20 % velmora::kNumPrograms, nullptr, 0.0f);
                 record->dispatcher(record, effGetProgramName, 0, 0, name, 0.0f);
+                if (!tornCurrentName && !wasSet(name))
+                    tornCurrentName = name;
             }
             record->dispatcher(record, effSetProgramName, 0, 0, names[round % 2], 0.0f);
+            lastName = names[round % 2];
             (void)record->getParameter(record, velmora::kSize);
         }
     });
 
-    std::string tornName;
+    std::optional<std::string> tornName;
     std::thread browser([&] {
         char name[64];
-        while (!audioDone.load() && tornName.empty())
+        VstInt32 listed = 0;
+        while (!audioDone.load() && !tornName)
         {
-            // The program being renamed, most of the time.
-            const auto program = static_cast<VstInt32>(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f));
-            record->dispatcher(record, effGetProgramNameIndexed, program, 0, name, 0.0f);
-            const std::string_view read(name);
-            if (read != "Init" && read != names[0] && read != names[1])
-                tornName = name;
+            // The program being renamed, most of the time, then the next one
+            // in the list.
+            const auto current = static_cast<VstInt32>(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f));
+            for (const VstInt32 program : {current, listed})
+            {
+                record->dispatcher(record, effGetProgramNameIndexed, program, 0, name, 0.0f);
+                if (!wasSet(name))
+                    tornName = name;
+            }
+            listed = (listed + 1) % velmora::kNumPrograms;
         }
     });
 
@@ -79,7 +97,21 @@
     audio.join();
     interface.join();
     browser.join();
+
+    // Nothing runs any more: the last rename stands and the whole list is sound.
+    char settled[64] = "";
+    record->dispatcher(record, effGetProgramName, 0, 0, settled, 0.0f);
+    EXPECT_STREQ(settled, lastName) << "the current program lost the last name it was given";
+    for (VstInt32 program = 0; program < velmora::kNumPrograms; ++program)
+    {
+        record->dispatcher(record, effGetProgramNameIndexed, program, 0, settled, 0.0f);
+        EXPECT_TRUE(wasSet(settled)) << "program " << program << " is left with the name \"" << settled << '"';
+    }
+
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(finite) << "output stayed finite while parameters changed";
-    EXPECT_EQ(tornName, "") << "a name read while the program was renamed mixes two names";
+    EXPECT_FALSE(tornName.has_value())
+        << "the browser read a name that was never set: \"" << tornName.value_or("") << '"';
+    EXPECT_FALSE(tornCurrentName.has_value())
+        << "a program just picked has a name that was never set: \"" << tornCurrentName.value_or("") << '"';
 }
